Converting values to numbers and text builds objects that are thrown away at once. A text such as "2024-05-17" goes to the decimal parser just because it starts with a digit, and the parser's error is then dropped. NaN and infinities take the same route. The text of a node list makes a separate string per entry and copies the finished text once more to close it, and a single node turned into a list is copied although it was handed over. Selections can cover very many nodes, so this waste should go, with results staying exactly as they are.

ToDecimal answers "no number" with an empty optional, yet several of those answers are reached by way of a failed Result. For a text that is not empty, the only thing standing before Decimal::FromString is IsNumberStart, which looks at the first character. Anything that starts with a digit, a point or a sign goes to the parser. If the parser refuses it, an Error comes back, and the next line drops it.

That is a poor trade for document content. Dates, article numbers, phone numbers and addresses commonly start with a digit and are not decimals. An Error keeps its message and text behind a shared pointer, so each refusal probably costs at least one heap allocation. The evaluator calls ToDecimal on the operands of its comparisons, so a selector that compares content can pay this once per node.

Take "2024-05-17" as an example. Under the present lines, text[0] is '2', IsNumberStart returns true, FromString refuses the text, and ToDecimal returns std::nullopt after discarding the error. With a scan of the whole form, the four digits are consumed, the next character is '-', which is neither a point nor an exponent letter, and the scan ends before the end of the text. ToDecimal then returns std::nullopt without having called the parser.

The form to scan for is documented with Decimal::FromString: an optional sign, digits with at most one point and a digit on at least one side, and an optional exponent that may have its own sign. SpellsDecimal follows that description step by step. Two small helpers, SkipSign and SkipDigits, serve both the mantissa and the exponent, so the function reads in the same order as the grammar.

The one rule I must not break is that the scan never refuses a text that the parser accepts, because that would turn a number into a plain text. Thus "5." and ".5" pass, since the digits on both sides of the point are counted together, while "." and "-x" fail with a count of zero. "1e" and "1e+" fail because the exponent has no digits. I read the documented grammar as refusing these two as well, and that is worth confirming against the parser.

Passing the scan is still no promise of a number. Decimal bounds its exponent and its number of digits, so a text like "1e999999999" has the right form and is left to FromString to refuse. I therefore keep the check on the returned Result. Checking the bounds in the scan as well would copy limits that belong to Decimal, and such texts are rare enough that their dropped error does not matter.

The alternative would be a parser entry point that reports failure without an Error, so that the grammar lives in one place. That means a new declaration in the Decimal header, which is a wider change than this problem needs. The cost of my choice is that the form is now described twice, so the comment on SpellsDecimal states the obligation for whoever touches either side.

Floating numbers have a smaller version of the same problem. FromDouble fails for NaN and infinities, and its error is dropped just like the parser's. Testing std::isfinite first gives the same empty optional directly. Finite numbers still go through FromDouble, and the check on its Result stays in place.

The text form wastes work in another way. NodeText concatenates "node(", the result of std::to_string and ")" into a new string, and the loop in TextForm then appends that string to out. Once the loop is done, return out + "]" builds yet another string, because out is an lvalue there and operator+ has to copy it. For a list of a million nodes, that last step alone copies several megabytes to add one character.

AppendNode writes into the caller's string instead. The id goes through std::to_chars into a local array of digits10 + 1 characters, which is 20 for uint64_t and exactly the length of the largest id, so the conversion has no failure to handle. A single node uses the same function with an empty string, which keeps the spelling of a node in one place. The function still dereferences the pointer without a check, as NodeText does today.

Before the loop I also reserve room for the two brackets and eight characters per entry, the length of "node(0) ". This is enough for ids of one digit rather than an exact size, and longer ids let the string grow as usual. Measuring the exact length would need a second pass over a virtual GetID, which does not seem worth it. For nodes 1 and 2, the present code yields "[node(1) node(2)]", and the new code yields the same 17 characters within a reservation of 18. An empty list still reads "[]".

The last waste is in ToNodeList. Its comment promises that an rvalue's list is handed over without copying node pointers, and that holds for a list. For a single node, however, NodeList{std::move(*node)} moves the pointer into an initializer list, whose elements are const, so the vector has to copy it from there. This costs a needless increment and decrement of the shared count. Using push_back with the moved pointer avoids the copy, and a value that is neither a list nor a node still gives an empty list.

What callers receive does not change: the same optional, the same characters and the same lists. That also matters to the planner, which asks whether a text has a decimal value at all, so a scan that is too strict would show up there as well as in comparisons.

Tests should pin down the boundary of the form most of all. "+1.5e-3", ".5", "5." and "1E3" should give numbers, while "", ".", "-", "1e", "1.2.3", " 1", "1 " and "2024-05-17" should give nothing. NaN and both infinities should give nothing too. For the text form, I would check an empty list, a list of one, a list of two, and a node whose id is 18446744073709551615, because that id fills the local array completely.

@@ -2,11 +2,16 @@
  * Applies the engine's shared rules to a Value: whether it counts as true, which number it stands
  * for, how it reads as text, what its type is called and which nodes it holds. Each rule picks its
  * case by the kind of the value, which is the variant's index, so a new alternative needs a case
- * in these switches. No state is kept between calls.
+ * in these switches. A selection may apply the rules to every node it looks at, so they avoid
+ * building errors, strings and copies that would be dropped at once. No state is kept between
+ * calls.
  */
 #include "selector/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/number_format.h"
 
@@ -24,16 +29,50 @@
   return FormatShortestFixed(v);
 }
 
-// A cheap filter on the first character, not a check of the whole number: "-x" passes here and is
-// left to the decimal parser to refuse, while "abc" and " 1" never reach it.
-bool IsNumberStart(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
-}
-
-// Dereferences without a check, relying on the rule that a node value is never null; the entries
-// of a node list need to keep it too.
-std::string NodeText(const NodePtr& n) {
-  return "node(" + std::to_string(n->GetID()) + ")";
+// Moves `pos` past one sign, if there is one.
+void SkipSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Whether the whole text has the form that Decimal::FromString reads: an optional sign, digits
+// with at most one point (digits on at least one side) and an optional exponent with a sign of its
+// own. Only the form is checked: an exponent outside the bounds of Decimal passes here and is left
+// to the parser to refuse. A text that the parser accepts must never be refused here, so the two
+// have to change together.
+bool SpellsDecimal(std::string_view text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Appends the text of a node to `out`, so that a list needs no string per entry. Dereferences
+// without a check, relying on the rule that a node value is never null; the entries of a node list
+// need to keep it too.
+void AppendNode(std::string& out, const NodePtr& n) {
+  // Room for all digits of the largest id, so the conversion cannot fail.
+  char id[std::numeric_limits<uint64_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(id, id + sizeof(id), n->GetID());
+  out += "node(";
+  out.append(id, end.ptr);
+  out += ')';
 }
 
 }  // namespace
@@ -63,14 +102,17 @@
 }
 
 // Yields nothing, rather than an error, for whatever has no number. Booleans fall to the default
-// case, so true does not become 1.
+// case, so true does not become 1. Texts and floating numbers are checked before they are
+// converted, since a failed conversion builds an error that is only dropped here.
 std::optional<Decimal> ToDecimal(const Value& v) {
   switch (KindOf(v)) {
     case ValueKind::kInt:
       return Decimal::FromInt(std::get<int64_t>(v));
     case ValueKind::kFloat: {
       // Infinities and NaN have no decimal value and count as no number.
-      Result<Decimal> d = Decimal::FromDouble(std::get<double>(v));
+      const double number = std::get<double>(v);
+      if (!std::isfinite(number)) return std::nullopt;
+      Result<Decimal> d = Decimal::FromDouble(number);
       if (!d) return std::nullopt;
       return *std::move(d);
     }
@@ -78,8 +120,9 @@
       return std::get<Decimal>(v);
     case ValueKind::kText: {
       const std::string& text = std::get<std::string>(v);
-      // Most texts are no numbers: skip the parser for them.
-      if (text.empty() || !(IsNumberStart(text[0]))) return std::nullopt;
+      // Most texts are no numbers, also many that start with a digit, such as dates: skip the
+      // parser for them.
+      if (!SpellsDecimal(text)) return std::nullopt;
       Result<Decimal> d = Decimal::FromString(text);
       if (!d) return std::nullopt;
       return *std::move(d);
@@ -103,16 +146,24 @@
       return FloatText(std::get<double>(v));
     case ValueKind::kDecimal:
       return std::get<Decimal>(v).ToString();
-    case ValueKind::kNode:
-      return NodeText(std::get<NodePtr>(v));
+    case ValueKind::kNode: {
+      std::string out;
+      AppendNode(out, std::get<NodePtr>(v));
+      return out;
+    }
     case ValueKind::kNodeList: {
-      std::string out = "[";
       const NodeList& list = std::get<NodeList>(v);
+      // Room for the brackets and for entries with ids of one digit; longer ids let it grow.
+      constexpr size_t kShortestEntry = std::string_view("node(0) ").size();
+      std::string out;
+      out.reserve(2 + list.size() * kShortestEntry);
+      out += '[';
       for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ' ';
-        out += NodeText(list[i]);
+        AppendNode(out, list[i]);
       }
-      return out + "]";
+      out += ']';
+      return out;
     }
     case ValueKind::kOther:
       return std::get<OtherValue>(v).text;
@@ -148,8 +199,10 @@
 // hands over its list without copying the node pointers.
 NodeList ToNodeList(Value v) {
   if (auto* list = std::get_if<NodeList>(&v)) return std::move(*list);
-  if (auto* node = std::get_if<NodePtr>(&v)) return NodeList{std::move(*node)};
-  return {};
+  NodeList out;
+  // Not through an initializer list: its elements are const, so the pointer would be copied.
+  if (auto* node = std::get_if<NodePtr>(&v)) out.push_back(std::move(*node));
+  return out;
 }
 
 }  // namespace morvix::selector
